`CThread::RaisePriority` has two weaknesses on POSIX. It blocks the owner until the new thread has first been scheduled, so a busy machine delays the caller just when it wants to get work going. It also applies a fixed nice value of -1, so a thread that inherits a stronger one, such as -10, is slowed down by a call that promises to raise it.

`RaisePriority` should return without waiting for the thread to start, and the request must still take effect before the body runs. It must never weaken a thread's priority. A refusal by the system stays ignored.

`RaisePriority` sets the worker's nice value from the owner's side, and for that it needs the worker's kernel thread id. Only the worker can obtain that id, through `syscall(SYS_gettid)` in `ThreadMain`. The worker therefore stores it in `Tid`, sets `TidKnown` and broadcasts `GateOpened`, while the owner loops in `pthread_cond_wait` until `TidKnown` is true. So the owner cannot continue before the scheduler has run the new thread at least once.

That wait has no time limit, and it is longest on a loaded machine, which is exactly where a raised priority matters. I know that the parameter transfer calls `RaisePriority`, then `Resume`, and later `Join`, so its start includes this round trip. The owner gets nothing back for it: `RaisePriority` returns void and is best effort, so no caller can depend on the priority being in force at the moment the call returns.

The second problem is the constant in `setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -1)`. The value is absolute, not a step from where the thread stands. A new thread inherits its creator's nice value, and on this scale a smaller number means a higher priority. If the program runs at -10, the call moves the worker from -10 to -1. Making a thread nicer needs no privilege, so the system accepts it, and a function named `RaisePriority` has lowered the priority.

For the wait, I want whichever side comes second to do the work. The owner records its request in a flag, `Raise`, under `GateMutex`. If the worker has already stored its `Tid`, the owner applies the nice value itself, as it does today. If not, the owner simply returns, and the worker finds the flag when it arrives at the gate and raises itself. Both sides hold the same mutex while they look at `Raise` and `Tid`, so one of them always sees what the other wrote, and no request falls between them.

A simpler variant would let only the worker apply the value, just before it runs the body. That fails for a call made after `Resume`: the worker may already be inside the body and would not look at the flag again. The present code does serve such a call, so I keep the path where the owner uses `Tid`. It also means that a worker already waiting at the gate is raised before it is woken to run, as happens now.

I also considered setting the priority through thread attributes before `pthread_create`, which would need no id at all. On Linux, however, the ordinary scheduling policy has only one static priority, and the nice value is what distinguishes its threads. Attributes would help only with a real-time policy, which is a far stronger step than the current -1. The nice value remains the right tool here, and only the moment and the condition of setting it change.

For the fixed value, I put the system calls into one helper, `RaiseThread`, which both sides use. It reads the current value with `getpriority` and calls `setpriority` only if that value is greater than `RaisedNice`, which is -1. One trap with `getpriority` is that -1 is both a legitimate result and the error return. Here the ambiguity is harmless: in either case the comparison with -1 is false and nothing is set, so the helper needs no `errno` handling. I prefer this to subtracting one from the inherited value, because then a second call would raise the thread a second time, whereas now repeated calls leave it at -1.

Take a program running at nice 0 with the privilege to lower it. Under the present lines the worker goes from 0 to -1; under the new lines 0 is greater than -1, so it also ends at -1. Without the privilege, `setpriority` is refused in both versions and the worker stays at 0. With an inherited -10, the present lines give -1, while the new comparison is false and the worker keeps -10. An inherited 5 still leads to an attempt at -1.

The end of the thread needs care as well, because `Tid` now doubles as the sign that there is a thread to raise. After the body returns, or after the gate releases the thread without running it, the worker takes `GateMutex` again and sets `Tid` back to 0. The owner calls `RaiseThread` while holding that mutex, so the worker cannot get past this point while its id is in use. A request that arrives later only sets the flag and makes no system call, which is right for a thread with no work left.

Holding the mutex across two short system calls is acceptable. The only other party is the worker, which can be delayed briefly at the gate or on its way out, and no lock is held while the body runs. `Create` has to clear both `Raise` and `Tid` before `pthread_create`, because the same object can be used again after a join, and an old request must not carry over to the next thread. `TidKnown` is no longer needed, since no live thread has the id 0. The worker's broadcast on arrival goes too, because the owner no longer waits for it.

The state sits in a fixed room of 192 bytes inside `CThread`, and its size is checked at compile time. One bool replaces another, so I expect no pressure there. The comments on the fields describe who writes what and when, so they have to follow the new protocol, and the summary at the top should say that either side may set the nice value.

A test should pin down the order of events rather than timing. With the privilege to lower the nice value, a body that reads its own value through `getpriority` should see -1, both when `RaisePriority` directly follows `Create` and when it is called twice. With an inherited value of -10 the body should see -10. A call after the body has returned should do no harm, and a second `Create` on the same object without a request should show the inherited value. Without the privilege, the body should still run normally.

@@ -1,5 +1,6 @@
 // CThread on POSIX: pthread_create with a start gate (a thread is created before it runs), a raised
-// nice value for the thread where permitted, pthread_join.
+// nice value for the thread where permitted (set by the owner, or by the thread itself when it starts
+// after the request), pthread_join.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The nice value of a raised thread: one step above the normal 0.
+constexpr int RaisedNice = -1;
 
 struct ThreadState {
     // The owner's alone: written by pthread_create in Create, read by Join.
@@ -22,18 +26,34 @@
     // thread at the gate. Create sets both before the thread exists.
     bool Open;
     bool Run;
-    // Under GateMutex: written by the thread before it waits at the gate; read by the owner in
-    // RaisePriority. Create clears TidKnown before the thread exists.
+    // Under GateMutex: written by the owner in RaisePriority; read by the thread when it arrives at the
+    // gate. Create clears it before the thread exists.
+    bool Raise;
+    // Under GateMutex: written by the thread when it arrives at the gate, and set back to 0 when it is
+    // about to end; read by the owner in RaisePriority. While it is 0 the owner has no thread to raise.
+    // Create clears it before the thread exists.
     pid_t Tid;
-    bool TidKnown;
 };
+
+// Called under GateMutex, by the owner or by the thread itself, while the thread `tid` exists.
+void RaiseThread(pid_t tid) {
+    auto who = static_cast<id_t>(tid);
+    // A thread inherits its creator's nice value; one that is already as high or higher keeps it.
+    // getpriority also returns -1 when it fails, and then nothing is set either.
+    if (getpriority(PRIO_PROCESS, who) > RaisedNice) {
+        // Linux keeps a nice value per thread; lowering it needs privilege, so a refusal is ignored.
+        setpriority(PRIO_PROCESS, who, RaisedNice);
+    }
+}
 
 void* ThreadMain(void* parameter) {
     auto* state = static_cast<ThreadState*>(parameter);
     pthread_mutex_lock(&state->GateMutex);
+    // From here on the owner can raise this thread directly; a request made earlier is met now.
     state->Tid = static_cast<pid_t>(syscall(SYS_gettid));
-    state->TidKnown = true;
-    pthread_cond_broadcast(&state->GateOpened);
+    if (state->Raise) {
+        RaiseThread(state->Tid);
+    }
     while (!state->Open) {
         pthread_cond_wait(&state->GateOpened, &state->GateMutex);
     }
@@ -42,6 +62,10 @@
     if (run) {
         state->Body(state->Context);
     }
+    // The id is valid only while this thread exists, so the owner must stop using it first.
+    pthread_mutex_lock(&state->GateMutex);
+    state->Tid = 0;
+    pthread_mutex_unlock(&state->GateMutex);
     return nullptr;
 }
 
@@ -79,7 +103,9 @@
     state.Context = context;
     state.Open = false;
     state.Run = false;
-    state.TidKnown = false;
+    // A request made for an earlier thread does not carry over to this one.
+    state.Raise = false;
+    state.Tid = 0;
     m_exists = pthread_create(&state.Handle, nullptr, ThreadMain, &state) == 0;
     return m_exists;
 }
@@ -90,13 +116,13 @@
     }
     ThreadState& state = m_state.Get<ThreadState>();
     pthread_mutex_lock(&state.GateMutex);
-    while (!state.TidKnown) {
-        pthread_cond_wait(&state.GateOpened, &state.GateMutex);
+    // A thread that has not arrived at the gate yet finds the request there; the owner does not wait.
+    state.Raise = true;
+    if (state.Tid != 0) {
+        // Still under the mutex, so the thread cannot end while its id is in use.
+        RaiseThread(state.Tid);
     }
-    pid_t tid = state.Tid;
     pthread_mutex_unlock(&state.GateMutex);
-    // Linux keeps a nice value per thread; lowering it needs privilege, so a refusal is ignored.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -1);
 }
 
 void CThread::Resume() {
